A connection gives one batch of outgoing frames a single ten-second allowance, so a client whose socket is still taking bytes is closed when a large replay needs longer than that. The batch also stops counting as queued before any of it is written, so a session's pacing and the connection's queue limit both miss output that the client has not received. A client should be given up for stalling only when its socket takes no byte for the whole limit. A frame should count towards `queued_output` and the queue limit until it has been fully written.

The write loop moves frames out of `queue_` into a local batch, builds a list of buffers over them and awaits one `asio::async_write` against a `stall` timer set to `stalled_write_limit`. `async_write` completes only when all of the buffers have been written or an error occurs. The timer therefore covers the whole batch, although the limit is documented as the time during which a socket takes no byte at all.

The size of a batch makes this matter. The inner loop stops at `write_batch_bytes`, which is 256 KiB, but it tests the total before it takes a frame, so one large frame can carry the batch far past that mark. Sessions cut their replays into pieces of `proto::input_chunk_bytes`, which is 1,048,576 bytes, so a batch of more than 1 MiB is ordinary after an attach.

Take one such piece for the session id "s1". Its head is 8 bytes, the six header bytes and the two of the id, so 1,048,584 bytes must go out. If the client drains its socket at 64 KiB per second, that takes about 16 seconds. Under the present lines the timer fires after 10 seconds, the log says that the client stopped reading, and the connection is closed with roughly 640 KiB delivered. The client was reading the whole time.

The second fault is in the accounting. `queued_bytes_ -= frame.payload.size()` and `count_output(frame, false)` run as soon as a frame leaves `queue_`, before the write has even started. If a session queues a 65,536-byte chunk on an otherwise idle connection, `queued_output` reports 65,536 until the loop wakes up and then 0, even if the socket has not accepted a byte of it.

That zero has consequences. The session's pacing asks `queued_output` whether its client still has output waiting, and it is meant to forget its unacknowledged count only once the client has taken everything. A batch that is stuck in a write looks the same as a batch that has been delivered, so the session can resume reading its terminal too early. The check in `enqueue` has the same gap: with 1 MiB in a blocked write, the connection holds 1 MiB more than `queued_bytes_ ` admits.

Both faults have one cause: the loop knows about whole batches, not about what the socket has taken. I therefore want the loop to learn of progress after each write. `async_write_some` completes as soon as the socket accepts some bytes and says how many. With a fresh `stall` timer for each of these writes, the limit measures silence. In the example above, each step stays well within 10 seconds, and the whole piece goes out after its 16 seconds.

Raising `stalled_write_limit` or scaling it with the batch size would be a smaller change, but any such figure assumes a minimum speed, and a client that is really dead would be kept for longer. Capping the batch more strictly does not help either, because a single frame may be larger than the cap. Moving the two decrements below the existing `async_write` would repair the counts but leave the timer wrong, so I prefer one mechanism that serves both.

Partial writes need some state: which frames are still going out, and how many bytes of the first one are already gone. I put that into a small `Batch` class in the anonymous namespace, so no declaration outside this source has to change. It keeps each head together with its frame in a `std::deque`, where adding at the back or removing at the front does not move the remaining strings. `buffers()` skips the bytes already taken, and `take()` hands over each frame whose last byte has gone.

I release a frame's count when the whole frame is out, not byte by byte. `count_output` works on a whole frame, and the pacing only asks whether anything is left, so finer steps would gain nothing there. The queue limit then overstates what remains by at most the part of the first frame that is already written, which is the safe direction. For the 65,536-byte chunk, `queued_output` now stays at 65,536 until the last byte is accepted and only then becomes 0.

What one write leaves over stays in the batch, and the loop tops it up from `queue_` before the next write, so small frames can still share a system call with the tail of a larger one. I also cap the batch at 32 frames. Each frame gives at most two buffers, and Asio passes at most 64 buffers to the kernel in one call, so a longer list would be rebuilt after every write for no benefit. The price is one timer per write instead of one per batch, which I accept.

Closing while a write is in flight needs care. `close()` sets `queued_bytes_` to zero, and a write that had already succeeded may resume the loop after that. Subtracting the batch's frames from zero would wrap the unsigned counter, so the loop releases frames only while `closed_` is false. Otherwise it falls through to `close()`, which returns at once on a closed connection. The waiting loop must also test the batch as well as `queue_`, or a flush before closing could end with half a frame written.

A frame whose head cannot be encoded, for example because its session id is over 255 bytes, is still logged and dropped with nothing of it written. It never enters the batch, so its count has to be released on the spot. If that were forgotten, `queued_output` for that session would never return to zero.

Two effects are noticeable from outside. `queued_output` stays above zero for longer, and the queue limit is reached earlier by the amount that is being written. Both agree with what the allowance is documented to cover, namely the frames a client has left unread. There is also a limit to what this achieves: the kernel's socket buffer sits between the loop and the client, so a client that reads so slowly that the socket accepts nothing for 10 seconds is still given up.

Tests over a socket pair should pin this down. A reader that takes a 1 MiB output frame steadily over more than 10 seconds must receive every byte and stay connected, while a reader that stops altogether must be closed after the limit. With an unread frame larger than the socket buffer, `queued_output` must stay at the full payload size and drop to zero once the peer has read it all. I would also send many small events around a large frame and check that the decoded order is unchanged, and close the connection during a blocked write.

@@ -3,9 +3,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "daemond/log.h"
@@ -17,8 +20,60 @@
 
 namespace {
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-// One write takes the frames queued by then up to about this much; more waits for the next one.
+// One write is offered the frames queued by then up to about this much; more waits for a later one.
 constexpr std::size_t write_batch_bytes = 256 * 1024;
+// A frame makes up to two buffers, and a socket passes at most 64 to the kernel in one call.
+constexpr std::size_t write_batch_frames = 32;
+
+// The frames being written: each stays here until the socket has taken its last byte.
+class Batch {
+public:
+    bool empty() const { return parts_.empty(); }
+    bool full() const { return parts_.size() >= write_batch_frames || bytes_left_ >= write_batch_bytes; }
+
+    void add(std::string head, proto::Frame frame) {
+        bytes_left_ += head.size() + frame.payload.size();
+        parts_.push_back({std::move(head), std::move(frame)});
+    }
+
+    // What the socket has not taken yet, in order; the buffers point into the parts.
+    std::vector<asio::const_buffer> buffers() const {
+        std::vector<asio::const_buffer> rest;
+        rest.reserve(2 * parts_.size());
+        std::size_t skip = taken_;
+        for (const Part& part : parts_) {
+            for (const std::string* text : {&part.head, &part.frame.payload}) {
+                const std::size_t gone = std::min(skip, text->size());
+                skip -= gone;
+                if (gone < text->size()) rest.push_back(asio::buffer(*text) + gone);
+            }
+        }
+        return rest;
+    }
+
+    // The socket took `count` more bytes; `done` gets each frame that is now out whole.
+    template <typename Done>
+    void take(std::size_t count, const Done& done) {
+        bytes_left_ -= count;
+        taken_ += count;
+        while (!parts_.empty() && taken_ >= parts_.front().size()) {
+            taken_ -= parts_.front().size();
+            done(parts_.front().frame);
+            parts_.pop_front();
+        }
+    }
+
+private:
+    struct Part {
+        std::string head;
+        proto::Frame frame;
+        std::size_t size() const { return head.size() + frame.payload.size(); }
+    };
+
+    std::deque<Part> parts_;  // never moves the strings of the parts that stay
+    std::size_t taken_ = 0;   // bytes of the first part already written
+    std::size_t bytes_left_ = 0;
+};
 }  // namespace
 
 Connection::Connection(proto::Socket socket, ConnectionOwner& owner)
@@ -46,6 +101,7 @@
     enqueue({proto::FrameKind::output, session_id, std::move(bytes)});
 }
 
+// A frame being written still counts, whole, until the socket has taken its last byte.
 std::size_t Connection::queued_output(const std::string& session_id) const {
     auto it = queued_output_.find(session_id);
     return it == queued_output_.end() ? 0 : it->second;
@@ -69,6 +125,7 @@
 
 void Connection::enqueue(proto::Frame frame) {
     if (closed_ || closing_) return;
+    // Includes the frames the write loop has taken from the queue but not yet written.
     const std::size_t after = queued_bytes_ + frame.payload.size();
     // The base allowance is checked first: counting the sessions is needed only past it.
     if (after > connection_queue_bytes && after > queue_limit()) {
@@ -98,6 +155,7 @@
     wake_.cancel();
     greeting_deadline_.cancel();
     queue_.clear();
+    // Covers the frames of a write under way too: the write loop releases none once closed.
     queued_bytes_ = 0;
     queued_output_.clear();
     owner_.connection_closed(*this);
@@ -122,8 +180,13 @@
 }
 
 asio::awaitable<void> Connection::write_loop([[maybe_unused]] std::shared_ptr<Connection> self) {
+    Batch batch;
+    const auto release = [this](const proto::Frame& frame) {
+        queued_bytes_ -= frame.payload.size();
+        count_output(frame, false);
+    };
     for (;;) {
-        while (queue_.empty() && !closed_) {
+        while (batch.empty() && queue_.empty() && !closed_) {
             if (closing_) {
                 close();
                 co_return;
@@ -132,42 +195,35 @@
             (void)co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
         }
         if (closed_) co_return;
-        // What is queued by now goes out in one write: one wake-up and one system call for many
-        // frames, where a busy session's output and the events between it come in quick runs.
-        std::vector<proto::Frame> batch;
-        std::vector<std::string> heads;
-        std::size_t batch_bytes = 0;
-        while (!queue_.empty() && batch_bytes < write_batch_bytes) {
+        // What is queued by now joins what the last write left over: one wake-up and one system call
+        // for many frames, where a busy session's output and the events between it come in quick runs.
+        while (!queue_.empty() && !batch.full()) {
             proto::Frame frame = std::move(queue_.front());
             queue_.pop_front();
-            queued_bytes_ -= frame.payload.size();
-            count_output(frame, false);
             auto head = proto::encode_frame_head(frame);
             if (!head) {
                 // Nothing of it is written, so the stream stays intact: only this frame is lost.
                 log_line("dropped a frame: " + head.error());
+                release(frame);
                 continue;
             }
-            batch_bytes += head->size() + frame.payload.size();
-            heads.push_back(std::move(*head));
-            batch.push_back(std::move(frame));
+            batch.add(std::move(*head), std::move(frame));
         }
         if (batch.empty()) continue;
-        // Made once both vectors are complete: growing them moves the strings the buffers point into.
-        std::vector<asio::const_buffer> buffers;
-        buffers.reserve(2 * batch.size());
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            buffers.push_back(asio::buffer(heads[i]));
-            buffers.push_back(asio::buffer(batch[i].payload));
-        }
+        const std::vector<asio::const_buffer> buffers = batch.buffers();
+        // A write ends as soon as the socket takes anything, so the limit runs only while it takes nothing.
         asio::steady_timer stall(socket_.get_executor(), stalled_write_limit);
-        auto outcome = co_await (asio::async_write(socket_, buffers, use_tuple) || stall.async_wait(use_tuple));
+        auto outcome = co_await (socket_.async_write_some(buffers, use_tuple) || stall.async_wait(use_tuple));
         if (outcome.index() == 1) {
             log_line("a client stopped reading; closing it");
             close();
             co_return;
         }
-        if (auto [ec, n] = std::get<0>(outcome); !ec) continue;
+        // Closed during the write, the counts are zero already and must not be lowered again.
+        if (auto [ec, n] = std::get<0>(outcome); !ec && !closed_) {
+            batch.take(n, release);
+            continue;
+        }
         close();
         co_return;
     }
